The failed-save test cannot notice a leftover temporary file, because the name it looks for is one the platform never creates. It also covers a failing rename only. Make it catch any stray file, and cover a failing write and flush too, so that an interrupted save is really checked.

The test sets L1_PU to 999, makes the rename fail, expects Save to throw, and then checks that the catalogue bytes are unchanged and that no file named kCatalogue plus ".tmp" exists. That last check is the faulty one. The platform names a temporary file with the target's name, then ".~", eight hexadecimal digits and ".tmp". A leftover would therefore be something like "/tender/menuiseries.xml.~00000001.tmp", while the test asks about "/tender/menuiseries.xml.tmp". FileExists returns false for that name whether or not Save cleans up, so the expectation passes in both cases.

I could build the expected name with TemporaryFileName, but that would tie the test to the counter MemoryPlatform uses and would still look for one name only. Comparing Paths() from before the saves with Paths() after each failure is simpler and stricter. With the example leftover, the present check passes, whereas the comparison sees two paths instead of one and fails. It also still rejects the ".tmp" name checked today, since that path is not in the initial list.

The test's name speaks of a failed write, yet only kRename is injected, and by then the temporary file is already complete. A failing kWrite leaves that file truncated, and a failing kFlush stops CommitFile before the rename, so both are worth running through the same expectations. The substring "menuiseries" still matches, because the temporary name starts with the target's. ReplaceFile removes the temporary file and rethrows in each of these cases, and the catalogue's save probably goes through it, as the platform requires of every save that replaces a file.

Each round needs its own book from Open(), so that no round depends on the state a failed Save leaves in memory. ClearFailures has to run inside the loop, or an earlier failure would hide the later ones. A trace with the operation's number tells which round failed. Since the test now names std::vector for the path list, I include its header directly.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -126,14 +127,19 @@
 }
 
 TEST_F(BookTest, AFailedWriteLeavesTheCatalogueUnchanged) {
+  using Operation = MemoryPlatform::Operation;
   const std::string before = *platform_->FileBytes(kCatalogue);
-  auto book = Open();
-  book->Set({{"L1_PU", "999", ""}});
-  platform_->FailOn(MemoryPlatform::Operation::kRename, "menuiseries");
-  EXPECT_THROW(book->Save(), Error);
-  platform_->ClearFailures();
-  EXPECT_EQ(*platform_->FileBytes(kCatalogue), before);
-  EXPECT_FALSE(platform_->FileExists(std::string(kCatalogue) + ".tmp"));
+  const std::vector<std::string> paths = platform_->Paths();
+  for (const Operation op : {Operation::kWrite, Operation::kFlush, Operation::kRename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    auto book = Open();
+    book->Set({{"L1_PU", "999", ""}});
+    platform_->FailOn(op, "menuiseries");
+    EXPECT_THROW(book->Save(), Error);
+    platform_->ClearFailures();
+    EXPECT_EQ(*platform_->FileBytes(kCatalogue), before);
+    EXPECT_EQ(platform_->Paths(), paths);  // no temporary file left, whatever its name
+  }
 }
 
 TEST_F(BookTest, BadInputIsRefusedWholeWithEveryProblemNamed) {
